xr-libview plays a symbol for N frames but saves only the picture of the last one. Checking how an animation moves therefore takes one full run per frame of interest. It should be possible to get a series of pictures from a single run: `--every K` saves one each K frames, and `--from F` sets how many frames play before the first. The pictures go beside OUT.png as `OUT-<frames played>.png`, in an order that sorts by name, and a movie clip's playhead is printed for each. Runs without these options must behave as they do now, apart from the longer usage text.

The tool draws once with `director.drawScene(0)`, then advances virtual time and draws again `frames` times. Only after that loop does it call `context->readPixels()`, so every picture before the last is drawn and then overwritten. The only path it writes is `out`. All the intermediate frames already exist in the framebuffer at some moment, and nothing reads them.

For someone checking an animation this is costly. To see a symbol after 0, 10, 20, 30 and 40 frames, they run the tool five times with different `--frames` values and five output names, and each run replays everything from the start. Virtual time makes those runs consistent with one another, but the work is repeated and the file naming is left to the caller.

I want the series to come out of the one loop that already runs. The natural place to read pixels is right after each `drawScene`, because that is the same relation between drawing and reading that the final picture has today. Frame 0, the state before any time has passed, is drawn ahead of the loop, so it needs its own call there. It is the same picture that `--frames 0` gives now.

Two options describe the series. `--every K` sets the step and turns the series on, and `--from F` moves its start. A frame belongs to the series when it is not before `from` and `(frame - from) % every` is 0. I count the step from F and not from 0, because someone who asks for `--from 5 --every 10` most likely wants the picture after 5 frames first, and not the one after 10.

Take `hero.png` with `--frames 40 --every 10`. Today `--every` falls through to the last branch of the argument loop and the tool prints its usage. With the new code it writes `hero-00.png`, `hero-10.png`, `hero-20.png`, `hero-30.png` and `hero-40.png`, and then `hero.png`. Adding `--from 5` gives `hero-05.png`, `hero-15.png`, `hero-25.png` and `hero-35.png`, followed by `hero.png`, which still shows the state after 40 frames.

The names are padded to the number of digits in `frames`, so a plain directory listing or a shell glob has them in playing order. No captured frame exceeds `frames`, so the padding length can never go negative. I put the number between stem and extension with `std::filesystem::path`, which the tool uses already, so a dot in a folder name is not mistaken for the extension. A numbered name is always longer than OUT's own name, so the series cannot overwrite the final picture.

When the last frame belongs to the series, its picture is written twice, once numbered and once as OUT. I considered skipping one of the two, but then either the series has a hole at its end or `--screenshot` does not produce the file it names. A duplicate PNG is the smaller oddity, and OUT keeps one meaning in every run.

An alternative is to treat OUT as a printf-style pattern, such as `hero-%03d.png`. That would pass user text to a format function or require a small pattern parser, and it would change what a percent sign in an existing output path means. Another is a single contact sheet, which needs image composition that this tool does not do. Numbered files need only the existing PNG writer and suit any viewer or comparison tool.

Reading and writing a picture now happens in two situations, so I move it into `writePicture`, with the present error message kept word for word. The playhead line moves into `printPlayhead` for the same reason. It keeps its format, with a title that is the symbol for the final line and the file path for a series picture. A symbol that is not a `KTMovieClip` prints no such line today, and that holds for the series as well.

The playhead line matters more for a series than for one picture. A clip may stop or jump through its own action frames, so the number in the file name counts frames played, while `currentFrame()` tells where the timeline actually stands. Printing both lets a reader see at once that two identical pictures come from a stopped clip and not from a fault in the capture.

Three options now take a count, so the `strtol` check moves into `parseCount` with a lower bound as a parameter. I keep its conditions as they are, including that an empty text parses as 0, so `--frames` accepts and rejects the same values. Its message still reads "--frames takes a count from 0 to 100000". For `--every` the lower bound is 1, since a step of 0 would silently turn the series off. The variable itself still starts at 0, which means that no series is wanted.

Some combinations make no sense and should say so before the library is even opened. `--from` without `--every` would silently do nothing, so it is refused. For that check `from` starts at -1, which tells an explicit `--from 0` from an absent option, and it becomes 0 afterwards. A `--from` greater than `frames` would yield no numbered picture at all, so that is refused too. Both checks follow the argument loop, so the order of the options does not matter, and both return 2 like the other bad values.

If a series picture cannot be written, the run stops with 1, as it does for OUT today. Pictures already written stay on disk and OUT is not written, so a script sees the failure instead of an incomplete series that looks finished. Pictures of an earlier run are not cleaned up either: a shorter series into the same folder leaves the old files beside the new ones. Deleting files by a guessed name pattern would be a worse surprise than that.

A test should pin down the file set for `--frames 40 --every 10`, with and without `--from 5`, and that the highest numbered picture equals OUT when the last frame belongs to the series. It should also check that `--frames 0 --every 1` gives exactly `OUT-0.png` and OUT, and that `--every 0`, a lone `--from 0` and `--from 41 --frames 40` each return 2. A run without the new options should give the same picture and standard output as before. It probably also pays to compare a numbered picture with the OUT of a separate run of that length, because I expect `readPixels()` to leave no trace in later frames, but that still has to be checked.

@@ -1,6 +1,9 @@
-// xr-libview LIBRARY.xml SYMBOL [--frames N] [--size WxH] --screenshot OUT.png
+// xr-libview LIBRARY.xml SYMBOL [--frames N] [--every K [--from F]] [--size WxH]
+//            --screenshot OUT.png
 // Loads a layout library from a file, builds one symbol headless, plays it
-// for N frames at the library's frame rate and writes the last frame.
+// for N frames at the library's frame rate and writes the last frame. With
+// --every it also writes a picture each K frames, the first after F frames
+// (0 unless given), as OUT-<frames played>.png.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,44 @@
     }
 };
 
+constexpr long kMaxFrames = 100000;
+
+// Reads the count an option takes, from `least` to kMaxFrames; says so and
+// answers false when the text is something else.
+bool parseCount(const std::string& option, const char* text, long least, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end || value < least || value > kMaxFrames) {
+        std::fprintf(stderr, "xr-libview: %s takes a count from %ld to %ld\n", option.c_str(), least, kMaxFrames);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The path beside `out` of the picture after `frame` of `frames` frames. The
+// number has as many digits as `frames`, so the names sort in playing order.
+std::string numberedPath(const std::string& out, long frame, long frames) {
+    const std::string digits = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - digits.size(), '0');
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + padding + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the frame just drawn; says why and answers false when it cannot.
+bool writePicture(gfx::GLContext& context, const std::string& path) {
+    gfx::Image image = context.readPixels();
+    std::string writeError;
+    if (!gfx::writePngFile(path, image, false, &writeError)) {
+        std::fprintf(stderr, "xr-libview: cannot write %s: %s\n", path.c_str(), writeError.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One line per label of the tree: its text as set and whether it drew.
 void listLabels(const sg::Node* node) {
     if (const auto* label = dynamic_cast<const KTLabel*>(node)) {
@@ -40,9 +81,17 @@
     for (const auto& child : node->children()) listLabels(child.get());
 }
 
+// Where a clip's timeline stands; nothing for a symbol that is not a clip.
+void printPlayhead(const std::string& title, const sg::Node* node, long frames) {
+    if (const auto* clip = dynamic_cast<const KTMovieClip*>(node))
+        std::printf("%s: frame %d of %d after %ld frames\n", title.c_str(), clip->currentFrame(), clip->frameCount(),
+                    frames);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: xr-libview LIBRARY.xml SYMBOL [--frames N] [--size WxH] --screenshot OUT.png\n");
+                 "usage: xr-libview LIBRARY.xml SYMBOL [--frames N] [--every K [--from F]] [--size WxH] "
+                 "--screenshot OUT.png\n");
     return 2;
 }
 
@@ -54,23 +103,22 @@
     addSharedServiceStop([] { gfx::GLContext::releaseHeadlessDisplay(); });
     if (argc < 3) return usage();
     std::string libraryPath = argv[1], symbol = argv[2], out;
-    long frames = 1;
+    long frames = 1, every = 0, from = -1;  // every 0: no series; from -1: not given
     int width = 320, height = 480;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || frames < 0 || frames > 100000) {
-                std::fprintf(stderr, "xr-libview: --frames takes a count from 0 to 100000\n");
-                return 2;
-            }
+            if (!parseCount(arg, argv[++i], 0, &frames)) return 2;
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 4096 ||
                 height > 4096) {
                 std::fprintf(stderr, "xr-libview: --size takes WxH (1 to 4096)\n");
                 return 2;
             }
+        } else if (arg == "--every" && i + 1 < argc) {
+            if (!parseCount(arg, argv[++i], 1, &every)) return 2;
+        } else if (arg == "--from" && i + 1 < argc) {
+            if (!parseCount(arg, argv[++i], 0, &from)) return 2;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -78,6 +126,15 @@
         }
     }
     if (out.empty()) return usage();
+    if (from >= 0 && every == 0) {
+        std::fprintf(stderr, "xr-libview: --from needs --every\n");
+        return 2;
+    }
+    if (from > frames) {
+        std::fprintf(stderr, "xr-libview: --from %ld is past the end of the %ld frames played\n", from, frames);
+        return 2;
+    }
+    if (from < 0) from = 0;
 
     std::ifstream file(libraryPath, std::ios::binary);
     if (!file) {
@@ -124,19 +181,23 @@
     scene->addChild(node);
     loop.runUntilIdle();  // images and sprite sheets arrive
     director.drawScene(0);
+    // Writes the frame just drawn when it belongs to the series; false when
+    // it cannot be written.
+    auto capture = [&](long frame) {
+        if (every == 0 || frame < from || (frame - from) % every != 0) return true;
+        const std::string path = numberedPath(out, frame, frames);
+        if (!writePicture(*context, path)) return false;
+        printPlayhead(path, node.get(), frame);
+        return true;
+    };
+    if (!capture(0)) return 1;
     for (long i = 0; i < frames; ++i) {
         loop.advance(library->frameInterval());
         director.drawScene(library->frameInterval());
-    }
-    gfx::Image image = context->readPixels();
-    std::string writeError;
-    if (!gfx::writePngFile(out, image, false, &writeError)) {
-        std::fprintf(stderr, "xr-libview: cannot write %s: %s\n", out.c_str(), writeError.c_str());
-        return 1;
-    }
-    if (auto* clip = dynamic_cast<KTMovieClip*>(node.get()))
-        std::printf("%s: frame %d of %d after %ld frames\n", symbol.c_str(), clip->currentFrame(), clip->frameCount(),
-                    frames);
+        if (!capture(i + 1)) return 1;
+    }
+    if (!writePicture(*context, out)) return 1;
+    printPlayhead(symbol, node.get(), frames);
     listLabels(node.get());
     scene.reset();
     node.reset();
